The terrain collider tests check the match between drawn ground and ray hits only on an 8 x 8 m rectangle whose object is neither turned nor scaled. Swapped sides, a lost scale or a cropped height map could therefore slip through. Please cover oblong maps on oblong rectangles, turned and scaled objects, and maps with more pixels along a side than the grid may have cells. Also cover a collider switched off and on after the terrain's size, height or map changes. In these cases, and on the existing ridge and hill terrains, rays should be compared with the drawn surface across the whole rectangle.

The promise these tests protect is that a ray down hits exactly what the terrain draws. The fixture's addTerrain fixes almost everything about the ground it makes: the object sits at (-4, 1, -4), size is always {8, 8} and height is always 4. The only thing a test can choose is the height map. That leaves whole families of mistakes that no assertion here can notice.

The clearest one is a mix-up of x and z. On a rectangle with equal sides, code that used size.x for both axes would give the same positions as correct code. With a square map, swapping columns and rows keeps the point count right as well. To expose this I need a rectangle and a map whose sides differ, and whose cells are not square either.

So addTerrain gets a second parameter for the size, defaulting to 8 by 8, which keeps the existing calls as they are. It has to be a parameter and not something a test sets afterwards. The collider takes its triangles from the terrain when it joins the physics world, and addTerrain adds the TerrainCollider itself, so a size assigned after the call would reach the picture but not the collider.

For the oblong case I choose a 7 x 4 map on 12 x 9 m, which gives cells of 2 m by 3 m. The single bright pixel is at column 4, row 1. Column 4 lies 8 m from the left edge. The top row is the far edge, so row 1 is 6 m from the near edge. With the object at (-4, 1, -4) the peak is at world (4, 2), at height 1 + 4 = 5.

Two more points have heights I can work out without knowing which way a cell's diagonal runs, because they lie on grid edges. The point (3, 2) is halfway between the peak and its left neighbour, and (4, 0.5) is halfway to its near neighbour at z = -1. Both must be at 3. The extent is checked too: (7, 0) is on the ground, while (0, 6.5) is past the far edge at z = 5. With the sides swapped, the ground would end at x = 5 and reach z = 8, so both checks would fail.

Handpicked points are good for exact values but poor at finding a bad triangle somewhere else. The flat-stretches test already has a better idea: it walks the rectangle and compares hitHeight with drawnHeight. However, its loop is written in world coordinates from -3.9 to 4, so it only fits the 8 x 8 m ground in its usual place. I want that walk for every new case, so it belongs in the fixture.

The shared walk works in fractions of terrain.size and sends each point through transformPoint, so it follows the object wherever it is moved, turned or scaled. It must not be weaker than the loop it replaces. That loop visits 22 by 20 points with steps of 0.37 and 0.41 m and starts 0.1 m from the edge. The new walk visits 24 by 22 points, and on the same 8 m sides its steps are about 0.34 and 0.37 m, starting 0.08 m from the edge. The tolerance stays at 1e-3. Since it is cheap to call, the ridge test gets it as well, after its exact points.

Turning and scaling need their own test, because the drawn side and the collider reach the world by different routes. drawnHeight multiplies vertices by localToWorld, while a collider is given the world scale for its shape and takes its pose separately. I use a quarter turn, an uneven scale, and a 30 degree turn combined with an uneven scale. The ridge map's peak is at local (4, 4, 4), so its world height is 1 + 4 * scale.y, for example 7 for a vertical scale of 1.5. A collider that ignored the scale would answer 5 at best.

In that test I call syncTransforms after changing the transform, not runFrames. The physics world documents that queries see moved objects only after a sync, and the explicit call does not depend on whether a given frame happens to contain a physics step.

TerrainCollider also documents that a terrain whose size or height map changes needs the collider switched off and on again to follow. I pin that with steps that each change one thing and keep the previous changes: first height 2, then size 16 x 8, then a plateau map, then no map. The expected heights are 3, 3, 3 and 1, at points where the surface from the step before has a different height. For instance, (10, -3) is flat ground at 1 under the widened ridge and becomes 3 under the plateau.

While the collider is off, the same ray must hit nothing, since a disabled collider leaves the world at once. I do not assert that the collider keeps its old shape before it is switched off and on. That is a limitation and not a promise, and a test should not stand in the way of removing it.

The last gap is Terrain::kMostCells, the limit of 256 cells along a side. I use a map 300 pixels wide and 20 deep, rising by 200 per pixel along x, on 64 x 8 m. The grid may then have at most 2 * 256 * 19 triangles. More important, the whole image must still be stretched over the rectangle. At 98 percent of the width the ramp stands at about 4.58, whereas a map cropped to its first 257 columns would give about 4.06 there.

How the map is resampled to the grid is not something I want to fix in a test. One pixel of this ramp is worth about 0.012 m, so a tolerance of 0.03 accepts either nearest or interpolated samples, and still rejects the crop, which is about half a metre off. The ray comparison keeps its tight tolerance, because the collider and the pieces should share whatever triangles result.

Finally, the comments have to stay truthful. The one above addTerrain describes a fixed 8 x 8 m terrain on a 5 x 5 map, which now holds only for the default size with ridgeMap, so I reword it. The summary at the top of the file gains the new cases. Nothing outside the tests needs to change, as the new checks rest on behaviour that the terrain, collider and physics headers already promise.

@@ -1,7 +1,9 @@
 // A terrain raised by its height map and the collider made from it: what the pieces draw and
 // what a ray down hits are the same surface, at grid points, inside cells and across the
-// triangles' diagonals; a missing or unusable map leaves the ground flat; a big map is drawn in
-// pieces and only the pieces the mask paints on are drawn blended.
+// triangles' diagonals, on square and oblong ground, turned and scaled with its object, and
+// after a change once the collider has been switched off and on; a missing or unusable map
+// leaves the ground flat; a big map is drawn in pieces and only the pieces the mask paints on
+// are drawn blended; a map with more pixels than the grid may have cells is still shown whole.
 
 #include "platform/terrain/terrain_collider.h"
 
@@ -54,13 +56,14 @@
 
 class TerrainColliderTest : public ::testing::Test {
  protected:
-  // An 8 x 8 m terrain from (-4, 1, -4), 4 m at full rise, on a 5 x 5 map (2 m cells): a ridge
-  // along z through the middle column, a peak in the centre and one pixel of low byte only.
-  Terrain& addTerrain(std::shared_ptr<Texture> map) {
+  // A terrain from (-4, 1, -4), 4 m at full rise, 8 x 8 m unless `size` says otherwise. With
+  // ridgeMap() (5 x 5, so 2 m cells) it has a ridge along z through the middle column, a peak
+  // in the centre and one pixel of low byte only.
+  Terrain& addTerrain(std::shared_ptr<Texture> map, glm::vec2 size = glm::vec2(8.0f)) {
     SceneObject& o = engine.createObject("Ground");
     o.transform().setPosition({-4, 1, -4});
     Terrain* t = o.addComponent<Terrain>();
-    t->size = {8, 8};
+    t->size = size;
     t->height = 4;
     t->layers = {{nullptr, {2, 2}}};
     t->heightMap = std::move(map);
@@ -81,6 +84,28 @@
     RaycastHit hit;
     if (!world.raycast({{at.x, 30, at.y}, kDown}, 60, hit)) return std::nullopt;
     return hit.point.y;
+  }
+
+  // Rays down all over the terrain's rectangle, wherever its object has put it, hit what is
+  // drawn there. The outermost points are a hundredth of a side from the edges.
+  void expectRaysHitWhatIsDrawn(Terrain& terrain) {
+    constexpr int kAlongX = 24, kAlongZ = 22;
+    for (int i = 0; i < kAlongX; ++i) {
+      for (int j = 0; j < kAlongZ; ++j) {
+        const glm::vec2 part =
+            0.01f + 0.98f * glm::vec2(i, j) / glm::vec2(kAlongX - 1, kAlongZ - 1);
+        const glm::vec2 local = part * terrain.size;
+        const glm::vec3 point =
+            terrain.transform().transformPoint(glm::vec3(local.x, 0.0f, local.y));
+        const glm::vec2 at(point.x, point.z);
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const std::optional<float> drawn = drawnHeight(terrain, at);
+        const std::optional<float> hit = hitHeight(at);
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(*hit, *drawn, 1e-3f);
+      }
+    }
   }
 
   Engine engine;
@@ -121,6 +146,8 @@
   EXPECT_LT(*drawnHeight(terrain, {-1, -3}), 2.5f);
   // Beyond the rectangle there is no ground.
   EXPECT_FALSE(hitHeight({5, 0}).has_value());
+  // And between the points picked above nothing differs either.
+  expectRaysHitWhatIsDrawn(terrain);
 }
 
 TEST_F(TerrainColliderTest, TheColliderFollowsTheObjectItsTerrainIsDrawnWith) {
@@ -131,6 +158,95 @@
   ASSERT_TRUE(hitHeight(peak).has_value());
   EXPECT_NEAR(*hitHeight(peak), -2.0f + 4.0f, 1e-3f);
   EXPECT_NEAR(*hitHeight(peak), *drawnHeight(terrain, peak), 1e-3f);
+}
+
+TEST_F(TerrainColliderTest, TheColliderIsTurnedAndScaledWithItsObject) {
+  Terrain& terrain = addTerrain(ridgeMap());
+  struct Case {
+    const char* what;
+    float yaw;  // degrees
+    glm::vec3 scale;
+  };
+  const Case cases[] = {
+      {"a quarter turn", 90.0f, {1.0f, 1.0f, 1.0f}},
+      {"an uneven scale", 0.0f, {0.5f, 1.5f, 2.0f}},
+      {"both", 30.0f, {2.0f, 0.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    terrain.transform().setEulerAngles(glm::vec3(0.0f, c.yaw, 0.0f));
+    terrain.transform().setLocalScale(c.scale);
+    world.syncTransforms();
+    // The peak: the middle of the rectangle, at full rise.
+    const glm::vec3 peak = terrain.transform().transformPoint(glm::vec3(4.0f));
+    const std::optional<float> hit = hitHeight({peak.x, peak.z});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*hit, 1.0f + 4.0f * c.scale.y, 1e-3f);
+    expectRaysHitWhatIsDrawn(terrain);
+  }
+}
+
+TEST_F(TerrainColliderTest, AnOblongMapOnAnOblongRectangleKeepsItsSidesApart) {
+  // Cells of 2 m along x and 3 m along z, with one peak 8 m from the left and 6 m from the near
+  // edge (the map's top row is the far edge).
+  Terrain& terrain = addTerrain(
+      heightMap(7, 4, [](int x, int y) { return x == 4 && y == 1 ? 65535 : 0; }), {12, 9});
+  struct Case {
+    const char* what;
+    glm::vec2 at;  // world x, z
+    float height;
+  };
+  const Case cases[] = {
+      {"the peak", {4, 2}, 5.0f},
+      {"halfway to its left neighbour", {3, 2}, 3.0f},
+      {"halfway to its near neighbour", {4, 0.5f}, 3.0f},
+      {"far along the long side", {7, 0}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<float> hit = hitHeight(c.at);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*hit, c.height, 1e-3f);
+  }
+  // The short side ends at z = 5.
+  EXPECT_FALSE(hitHeight({0, 6.5f}).has_value());
+  expectRaysHitWhatIsDrawn(terrain);
+}
+
+TEST_F(TerrainColliderTest, SwitchedOffAndOnTheColliderTakesUpTheTerrainsNewShape) {
+  const std::shared_ptr<Texture> ridge = ridgeMap();
+  const std::shared_ptr<Texture> plateau = heightMap(3, 3, [](int, int) { return 65535; });
+  Terrain& terrain = addTerrain(ridge);
+  TerrainCollider* collider = terrain.object().getComponent<TerrainCollider>();
+  ASSERT_NE(collider, nullptr);
+  // Each case changes one thing more; at its point the ground was at another height before.
+  struct Case {
+    const char* what;
+    std::shared_ptr<Texture> map;
+    glm::vec2 size;
+    float height;
+    glm::vec2 at;  // world x, z
+    float expected;
+  };
+  const Case cases[] = {
+      {"another height", ridge, {8, 8}, 2.0f, {0, 0}, 3.0f},
+      {"another size", ridge, {16, 8}, 2.0f, {4, 0}, 3.0f},
+      {"another map", plateau, {16, 8}, 2.0f, {10, -3}, 3.0f},
+      {"no map any more", nullptr, {16, 8}, 2.0f, {10, -3}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    collider->setEnabled(false);
+    EXPECT_FALSE(hitHeight(c.at).has_value());
+    terrain.heightMap = c.map;
+    terrain.size = c.size;
+    terrain.height = c.height;
+    collider->setEnabled(true);
+    const std::optional<float> hit = hitHeight(c.at);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*hit, c.expected, 1e-3f);
+    expectRaysHitWhatIsDrawn(terrain);
+  }
 }
 
 TEST_F(TerrainColliderTest, WithoutAUsableHeightMapTheGroundIsFlatAtTheObjectsHeight) {
@@ -204,6 +320,26 @@
   // With one layer there is nothing to blend: every piece is plain.
   terrain.layers.resize(1);
   for (const TerrainPiece& p : terrain.surfacePieces()) EXPECT_EQ(p.material->shader, "Standard");
+}
+
+TEST_F(TerrainColliderTest, AMapWiderThanTheMostCellsIsStretchedOverTheGroundNotCutOff) {
+  // A ramp up along x, with more pixels than a side may have cells.
+  constexpr int kWide = Terrain::kMostCells + 44;
+  constexpr int kDeep = 20;
+  Terrain& terrain =
+      addTerrain(heightMap(kWide, kDeep, [](int x, int) { return x * 200; }), {64, 8});
+  std::vector<glm::vec3> vertices;
+  std::vector<uint32_t> indices;
+  terrain.surfaceTriangles(vertices, indices);
+  EXPECT_LE(indices.size() / 3, static_cast<size_t>(2 * Terrain::kMostCells * (kDeep - 1)));
+  for (const float part : {0.02f, 0.5f, 0.98f}) {
+    SCOPED_TRACE(part);
+    const std::optional<float> drawn = drawnHeight(terrain, {-4.0f + 64.0f * part, 0.3f});
+    ASSERT_TRUE(drawn.has_value());
+    // One pixel of the ramp is about 0.012 m: room for any way of sampling, not for a crop.
+    EXPECT_NEAR(*drawn, 1.0f + 4.0f * part * (kWide - 1) * 200 / 65535, 0.03f);
+  }
+  expectRaysHitWhatIsDrawn(terrain);
 }
 
 TEST_F(TerrainColliderTest,
@@ -235,13 +371,7 @@
   }
   EXPECT_LT(triangles, static_cast<size_t>((kPoints - 1) * (kPoints - 1)));
   // And it is the same surface as the collider's full grid.
-  for (float x = -3.9f; x < 4.0f; x += 0.37f) {
-    for (float z = -3.9f; z < 4.0f; z += 0.41f) {
-      const std::optional<float> hit = hitHeight({x, z});
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_NEAR(*hit, *drawnHeight(terrain, {x, z}), 1e-3f) << x << ", " << z;
-    }
-  }
+  expectRaysHitWhatIsDrawn(terrain);
 }
 
 TEST_F(TerrainColliderTest, ACrateComesToRestOnTheDrawnGroundNeitherInItNorAboveIt) {
